The table aggression only notices a hand in which seat 1 is left alone with a decent pot or goes all-in. A human who raises again and again but gets called down leaves no trace. A called all-in with a handful of big blinds counts as a full push, although such a stack has little other choice.

Repeated raising with a real stake should count as pushing, with more raises needed under Split Limit. An all-in with a recorded stake below ten big blinds and below the start capital should no longer count by itself. Pro players then react to real pressure.

updateTableAggression records one verdict per finished hand: humanPushed decides between 100 and 0, and the result goes into slot 0 of gs.aggressionHistory. Everything computed afterwards rests on that verdict, so a wrong answer from humanPushed distorts gs.aggression for as long as the entry is counted.

Today humanPushed knows two signs of pushing. The first is tookPotAlone, where seat 1 is the only seat still playing and gs.pot reaches five big blinds or gs.startkapital. The second is gs.seats[1].allin being non-zero. Both look at how the hand ended, and neither looks at how often seat 1 raised or how many chips it had at risk.

That causes two opposite errors. A human who raises on several occasions and is called to the end does not win alone and may never be all-in, so the hand is recorded as 0. A human who is down to a few big blinds and moves in is recorded as 100, even when someone calls. That all-in says more about the size of the stack than about the style of play.

For the raises I use the erhoehungen field of TPokerSeat, which counts the raises of this seat in this hand. The alternative is raiseMarks, which holds one mark per street. It misses a second raise on the same street, and it lives outside gs, so it is probably lost when a game is saved and loaded in the middle of a hand. The counter sits in the seat record and has neither weakness.

A count alone is not enough, because three minimum raises with tiny amounts put little pressure on anyone. I therefore also require that seat 1's own stake, impot, reaches five big blinds or the start capital. Measuring its own chips instead of gs.pot matters here, since a pot can grow large through the other seats. Under Split Limit the raise sizes are fixed and raising is cheaper, so I ask for four raises there and for three otherwise.

For the all-in I use the same field, because an all-in seat has its whole stack in impot. Ten big blinds is the usual point below which moving in is close to forced, so a smaller stake no longer counts by itself. The start capital stays as the second way to qualify, just as it does for the pot today. Without it, blinds that have outgrown the start capital would turn every ordinary stack into a short one.

Take a big blind of 20 and a start capital of 1000. Seat 1 raises three times, puts in 300 and is called by one opponent to the end without being all-in. Under the present lines pk_countPlaying is 2 and allin is 0, so the entry is 0. Under the new lines three raises are enough outside Split Limit and 300 is above 100, so the entry is 100. With Split Limit on, the same hand still gives 0, because the fourth raise is missing.

Now let seat 1 move in with 120 after a single raise and get called. Today allin alone makes the entry 100. With the new rule 120 is below both 200 and 1000, the raise count is too low and seat 1 is not alone, so the entry is 0. At a table with seatCount 6 and two hands, where the older hand is no push, gs.aggression comes out as 0 instead of 600.

A few borders need a deliberate answer. A stake of exactly ten big blinds counts, because the comparison is greater-or-equal. A short all-in that everybody folds to still counts if the pot is worth taking, since the first rule is unchanged. If impot is 0 while allin is set, there is no stake to measure, so I keep today's verdict and count the all-in. A human who raises often enough and then folds also counts, because the pressure was real even though it was given up.

One assumption still has to be checked: that impot and erhoehungen hold the finished hand's values when updateTableAggression runs. It is called once at the end of every hand outside network sessions, and the present code already reads gs.pot and allin at that moment, so the seat's fields are probably intact too. If impot were already cleared, the all-in rule would fall back to today's behaviour and the raise rule would stay silent, so nothing would be counted wrongly in the other direction.

The history keeps its format. An entry is still 0 or 100, and a hand that meets several rules is still one push, so saved games remain readable. Entries recorded earlier keep their old verdict until they drop out of the count. I considered graded entries, such as 50 for a short all-in, but the stored field is documented as 0 or 100, and a third value would also change what the weighting means. A yes-or-no verdict with better rules is the smaller step.

Tests should pin each border with a fresh state: two against three raises, three against four under Split Limit, and a raised stake just below and at five big blinds. For the all-in they should cover a stake just below and at ten big blinds, a stake equal to the start capital with high blinds, and an all-in without a recorded stake. A short all-in that wins a sufficient pot alone belongs there as well. Each case can read aggressionHistory[0] directly, and the six-seat case can check gs.aggression for 600 and 0.

@@ -1,12 +1,15 @@
 /*
  * Picks a seat's playing strength and keeps a running measure of how hard seat 1 pushes pots.
  * updateTableAggression shifts the latest hand into a history and weighs it into gs.aggression.
+ * A hand counts as pushed when seat 1 takes a decent pot alone, goes all-in with more than a short
+ * stack, or keeps raising with a real stake.
  * proAggressionBonus reads that value and turns it into percentage points, scaled by who is still
  * playing.
  */
 #include "players/skill_levels.h"
 
 #include "engine/game_object.h"
+#include "engine/rules/poker_table.h"
 #include "engine/rules/seat_rules.h"
 #include "platform/rounding.h"
 #include "players/players_host.h"
@@ -69,12 +72,44 @@
 
 namespace {
 
-// Did the human push the pot in this hand: won it uncalled with a pot worth taking, or went all-in.
-bool humanPushed() {
-    const bool tookPotAlone =
-        pk_countPlaying() == 1 && pk_isPlaying(1) && (gs.pot >= 5 * gs.bigblind || gs.pot >= gs.startkapital);
-    return tookPotAlone || gs.seats[1].allin != 0;
+// Least sizes, in big blinds, from which a hand can count as pushed.
+constexpr int kPotBlinds = 5;         // a pot won alone
+constexpr int kRaisedStakeBlinds = 5; // the human's own stake after repeated raises
+constexpr int kAllInBlinds = 10;      // an all-in; with less, moving in is hardly a choice
+
+// Raises in one hand that count as pushing. Split Limit fixes the raise sizes, so raising is
+// cheaper there and takes one more.
+constexpr int kPushRaises = 3;
+constexpr int kPushRaisesSplitLimit = 4;
+
+// The start capital counts as big enough by itself: late in a game the blinds can outgrow it.
+bool isBigEnough(int amount, int blinds) {
+    return amount >= blinds * gs.bigblind || amount >= gs.startkapital;
 }
+
+// Everybody else gave up and left the human a pot worth taking.
+bool tookPotAlone() {
+    return pk_countPlaying() == 1 && pk_isPlaying(1) && isBigEnough(gs.pot, kPotBlinds);
+}
+
+// All-in with more than a short stack. An all-in seat has its whole stack in impot.
+bool wentAllInByChoice() {
+    const TPokerSeat& human = gs.seats[1];
+    if (human.allin == 0) return false;
+    // Without a recorded stake there is nothing to measure: the all-in counts.
+    return human.impot <= 0 || isBigEnough(human.impot, kAllInBlinds);
+}
+
+// Raised again and again with a real stake, whether or not somebody called. The seat's own
+// chips are measured, since the pot also grows through the others.
+bool keptRaising() {
+    const TPokerSeat& human = gs.seats[1];
+    const int needed = gs.splitlimit != 0 ? kPushRaisesSplitLimit : kPushRaises;
+    return human.erhoehungen >= needed && isBigEnough(human.impot, kRaisedStakeBlinds);
+}
+
+// Did the human push the pot in this hand; one reason is enough.
+bool humanPushed() { return tookPotAlone() || wentAllInByChoice() || keptRaising(); }
 
 // Recent hands weigh more, and more so once many hands count.
 double recentWeight(int handsCounted) {
@@ -92,6 +127,7 @@
     // Runs from the oldest entry down so that no value is overwritten before it is copied; slot 0
     // is then free for this hand.
     for (int k = 30; k >= 1; --k) history[k] = history[k - 1];
+    // All or nothing: a hand with several reasons is still one push.
     history[0] = humanPushed() ? 100 : 0;
 
     const int n = std::min(30, gs.spielnr + 1);
@@ -112,6 +148,7 @@
     }
     const int m = std::min(n, 20);
     // With seatCount 6 and two hands, a push in the newest alone makes s = 100 / 50 = 2, then 2 /
-    // 2 * 6 * 100 = 600. A single hand is too little to judge and yields 180.
+    // 2 * 6 * 100 = 600. Had that hand been a called short-stack all-in after a single raise, s
+    // would stay 0 and so would the result. A single hand is too little to judge and yields 180.
     gs.aggression = m >= 2 ? plat::roundHalfEven(s / m * seatCount * 100) : 180;
 }
